The drop test in the SDL event tests only ever drops one file, and its path is plain ASCII without spaces. A backend that mixed up the paths of files dropped together, or mangled an unusual one, would still pass. Please cover several files dropped in a row, including paths with a space and with a non-ASCII character, checking that each message carries its own path in order.

ADroppedFileCarriesItsPath puts a single SDL_DROPFILE event between two key presses and checks that the middle message has the path "/data/meshes/bunny.ply" and that the first message has an empty one. That shows that a path arrives, and that it does not leak into the key message before it. It says nothing about two drops waiting at the same time. In the header, path is a member of Message, so each queued message should own its text. A backend that kept only the latest path, or filled it in too late, would still pass today, because there is only one path to get wrong.

The case matters because a user can select several files and drop them together, and SDL then delivers one SDL_DROPFILE event per file. The file names are not always simple either: SDL passes them as UTF-8, and spaces are common. The path in the present test contains neither a space nor a byte above 0x7F, so a backend that cut the text at a space or replaced the accented bytes would go unnoticed.

A drop event needs more care than the other made-up events. The existing test enables the type with SDL_EventState, and the string has to come from SDL's own allocator, here through SDL_strdup, because the receiver releases it with SDL_free. Repeating those steps in a second test would invite someone to pass a literal by mistake, so I move them into a static fixture helper, Drop, which takes the path. The comment about the allocator moves with them. Enabling the event type on every call is harmless, since enabling a type that is already enabled changes nothing. In the existing test the enabling now happens after the Space press instead of before it, which does not affect the key event, and the expected messages and paths there stay as they are.

The new test drops "/data/meshes/bunny.ply", "/data/my meshes/Utah Teapot.3ds" and "/data/caf\xC3\xA9/cup.asc" with nothing read in between. It expects three kMsgDropFile messages with wParam and lParam 0, whose paths match the input at the same index. If the backend gave every message the last path, message 0 would hold the path of cup.asc and the comparison would fail at index 0. If it cut paths at the first space, message 1 would hold "/data/my". The present test, with one drop and no space, passes in both situations.

ExpectMessages probably leaves the path out, as the existing test checks it separately, so I compare the paths in a loop of their own. As in the existing test, an ASSERT_EQ on the size comes before the indexing, so that a missing message ends the test instead of reading past the end of got. I do not send SDL_DROPBEGIN or SDL_DROPCOMPLETE, because the header promises nothing about them and the test should pin down only the documented message.

@@ -63,6 +63,17 @@
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
+    SDL_PushEvent(&e);
+  }
+
+  // Drops one file on the window.
+  static void Drop(const char* path) {
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    // SDL expects whoever receives a drop event to release its string with SDL_free, so it must come
+    // from SDL's own allocator; a literal would not do.
+    e.drop.file = SDL_strdup(path);
     SDL_PushEvent(&e);
   }
 
@@ -136,14 +147,8 @@
 // A dropped file becomes one message carrying its path, between the
 // messages around it.
 TEST_F(SdlEvents, ADroppedFileCarriesItsPath) {
-  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   Key(SDL_KEYDOWN, SDLK_SPACE);
-  SDL_Event e{};
-  e.type = SDL_DROPFILE;
-  // SDL expects whoever receives a drop event to release its string with SDL_free, so it must come
-  // from SDL's own allocator; a literal would not do.
-  e.drop.file = SDL_strdup("/data/meshes/bunny.ply");
-  SDL_PushEvent(&e);
+  Drop("/data/meshes/bunny.ply");
   Key(SDL_KEYDOWN, SDLK_TAB);
   const std::vector<Message> got = Drain();
   ExpectMessages(got, {{kMsgKeyDown, key::kSpace, 0}, {kMsgDropFile, 0, 0}, {kMsgKeyDown, key::kTab, 0}});
@@ -152,6 +157,25 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].path, "/data/meshes/bunny.ply");
   EXPECT_EQ(got[0].path, "");
+}
+
+// Files dropped together reach the queue as one event each. Every message keeps its own path, with
+// spaces and the UTF-8 bytes of other characters as SDL gave them.
+TEST_F(SdlEvents, SeveralDroppedFilesKeepTheirOwnPaths) {
+  const char* const paths[] = {
+      "/data/meshes/bunny.ply",
+      "/data/my meshes/Utah Teapot.3ds",
+      "/data/caf\xC3\xA9/cup.asc",
+  };
+  std::vector<Message> want;
+  for (const char* path : paths) {
+    Drop(path);
+    want.push_back(Message{kMsgDropFile, 0, 0, path});
+  }
+  const std::vector<Message> got = Drain();
+  ExpectMessages(got, want);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].path, want[i].path) << "message " << i;
 }
 
 // A window manager that gives the window another size stretches the
